The settings tests read stored JSON only through the plain reading, which gives back a record and nothing about what was lost on the way. Settings can also report the stored keys whose value a record does not keep, and these tests never check that report. A wrong report would let a user's stored value vanish unannounced when the settings are written back. Please cover an unreadable value, an unknown enumeration value, a left-out nested member and an unknown key with and without a value, and check that the default record's written form loses nothing.

The `read` helper parses a JSON literal and hands it to `Settings::fromJson`, so a test that uses it gets back the finished record and, on the fixture, can count the logged warnings, but gets no list of lost keys. A record that holds its default looks the same whether the stored object had no value for that field or had one that could not be used. `Settings::fromJsonNotingLosses` exists for that difference: it reads as `fromJson` does and adds to a `QStringList` each key whose value would be lost when the record is written back. That list is what I want to pin down here.

The declaration names three kinds of loss: a field that kept its default because its value could not be read, a field whose read value leaves out a member it held, and a key that is no field, unless its value is null. These three kinds and the null exception are the cases worth testing. The second kind is the easiest to get wrong, because the field itself reads successfully and only a part of it disappears.

I need both results of one reading, so a small `NotedReading` struct with the record and the lost keys, filled by `readNotingLosses`, serves better than repeating an out-parameter in each check. It takes a `Json` and not a literal, because one of the checks starts from the object that `toJson` wrote. The existing `read` stays as it is, since changing it would alter what the present tests exercise.

The declaration promises which keys are added but says nothing about their order. I therefore sort the list in the helper and write the expected lists alphabetically. Comparing whole lists is stricter than asking whether a key is contained: a kept key that is wrongly reported fails the check, and so does a key reported twice.

The test of the default record already has its written object in `written`, so it is a natural place for the negative case. Reading that object back should give a record equal to `defaults` and an empty list of lost keys. If the report ever treated a null inside a nested record as a loss, for example the null that is written for an unset secondary grouping key, this check would show it even though the record itself still compares equal.

Enumerations have a trap of their own, which the end of `EnumerationsReadTheirStoredForms` describes. For the stored text "folderScan", `decodeEnum` gives the table's fallback `VramSelectorId::folderScan`, although the stored form is "folder-scan". A report based on the decoded member alone could take "folderScan" for a known value. With the input `{"vramEstimatorSelectorId": "folderScan", "folderNamingSetting": 7}` the present lines can only show which members result, while the new check expects both keys in the list. With "folder-scan" and 2 it expects an empty list. Using the two settings together covers one enumeration stored as text and one stored as a number.

The remaining kinds go into one mixed object, so that kept and lost keys stand side by side. "seven" for `toastDurationSeconds` cannot be read, `widthScale` is no member of a grid state, the filter group "bad" is the number 5 and not an object, and `retiredOption` is no setting. The expected list is exactly `modsGridState`, `persistedFilterGroups`, `retiredOption` and `toastDurationSeconds`. `retiredNull` is absent from it because a null under an unknown key carries no value to lose. `debugMode`, a `weaponsGridState` with nothing unknown in it, and a `themeModifiers` object that gives only its font are absent as well, since filling in members that were not stored loses nothing.

That test belongs on the `SettingsRecordTest` fixture because it also counts a log line. The reading that notes losses should still warn about `toastDurationSeconds` once. The order of the checks matters here: the comparison with `Settings::fromJson(stored)` reads the same object again and would log the same warning a second time, so the count has to come first. The comparison itself confirms that asking for the report does not change the record.

Two smaller points of the contract are cheap to include. The function adds to the list it is given, so a list that already holds "earlier" should end as "earlier" followed by "retiredOption"; an implementation that cleared its argument would lose what the caller had gathered. A root that is not an object should throw `RecordMappingException` here too, because the function reads as `fromJson` does.

I leave the list repeats in `referencedAssetsSelectorConfig` out of these cases. The declaration speaks of a member that is left out, and whether a removed repeat counts as one is not settled by that wording, so a check would pin down a guess. The opening comment of the file gains a sentence about the lost keys, because its summary of what the tests look at would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * expected values or with a default-built record. Others start from a record in memory and look at
  * its written form, its copies, its hash or its text. The enumeration tables are also tested on
  * their own, because a table's fallback can differ from the default of the setting that uses it.
+ * Some tests also look at the list of stored keys whose value the record does not keep, which is
+ * what writing the record back would lose.
  * Tests that count warnings run on a fixture, the rest are plain tests.
  */
 #include "halyx/settings/settings.h"
@@ -16,6 +18,20 @@
 namespace {
 
 Settings read(const char* json) { return Settings::fromJson(Json::parse(json)); }
+
+// A record together with the stored keys whose value it does not keep.
+struct NotedReading {
+    Settings settings;
+    QStringList lost;
+};
+
+// The lost keys are sorted, because the order in which they are noted is not promised.
+NotedReading readNotingLosses(const Json& stored) {
+    NotedReading reading;
+    reading.settings = Settings::fromJsonNotingLosses(stored, reading.lost);
+    reading.lost.sort();
+    return reading;
+}
 
 // GoogleTest does not allow one suite to mix plain tests with fixture tests, so the tests that
 // count log lines need a suite name other than SettingsRecord.
@@ -50,6 +66,11 @@
     // The dumped text is compared because a JSON integer 1 and a float 1.0 can compare equal as
     // numbers. The text shows that the value is written as a float.
     EXPECT_EQ(written.at("windowScaleFactor").dump(), "1.0");
+
+    // What the record wrote itself reads back whole, and the nulls in nested records are no loss.
+    const NotedReading again = readNotingLosses(written);
+    EXPECT_EQ(again.settings, defaults);
+    EXPECT_EQ(again.lost, QStringList());
 }
 
 TEST(SettingsRecord, NestedRecordsHaveTheirDocumentedDefaults) {
@@ -173,6 +194,13 @@
     // has to tell an unknown value from a known one, or this text would replace the default,
     // referenced.
     EXPECT_EQ(decodeEnum<VramSelectorId>(Json("folderScan")), VramSelectorId::folderScan);
+    // The same distinction decides what is noted as lost: unknown values are, stored forms are not.
+    EXPECT_EQ(readNotingLosses(Json::parse(R"({"vramEstimatorSelectorId": "folderScan",
+                  "folderNamingSetting": 7})")).lost,
+              QStringList({QStringLiteral("folderNamingSetting"), QStringLiteral("vramEstimatorSelectorId")}));
+    EXPECT_EQ(readNotingLosses(Json::parse(R"({"vramEstimatorSelectorId": "folder-scan",
+                  "folderNamingSetting": 2})")).lost,
+              QStringList());
 }
 
 // Every member of every table reads back from its stored form, and anything else reads as
@@ -311,6 +339,35 @@
               Json::parse(R"({"enabledParserIds": ["ships", "weapons"], "suppressUnreferenced": false})"));
 }
 
+TEST_F(SettingsRecordTest, KeysWhoseValueIsNotKeptAreNoted) {
+    const Json stored = Json::parse(R"({
+        "debugMode": true,
+        "toastDurationSeconds": "seven",
+        "modsGridState": {"columnsState": {}, "widthScale": 2},
+        "weaponsGridState": {"columnsState": {}},
+        "persistedFilterGroups": {"mods:main:tags": {"selections": {"a": true}}, "bad": 5},
+        "themeModifiers": {"font": "inter"},
+        "retiredOption": 1,
+        "retiredNull": null
+    })");
+    const NotedReading reading = readNotingLosses(stored);
+    // A field that is read but leaves out a member counts as lost too. Members that are merely
+    // filled in, as in weaponsGridState and themeModifiers, do not, nor does an unknown key
+    // holding null.
+    EXPECT_EQ(reading.lost, QStringList({QStringLiteral("modsGridState"), QStringLiteral("persistedFilterGroups"),
+                                         QStringLiteral("retiredOption"), QStringLiteral("toastDurationSeconds")}));
+    // Counted before the plain reading below, which logs the same warning again.
+    EXPECT_EQ(countLogLines(QStringLiteral("Settings field \"toastDurationSeconds\" could not be read")), 1);
+    EXPECT_EQ(reading.settings, Settings::fromJson(stored));
+
+    // Keys are added to the list, so what the caller gathered before stays in it.
+    QStringList dropped{QStringLiteral("earlier")};
+    Settings::fromJsonNotingLosses(Json::parse(R"({"retiredOption": 1})"), dropped);
+    EXPECT_EQ(dropped, QStringList({QStringLiteral("earlier"), QStringLiteral("retiredOption")}));
+
+    EXPECT_THROW(readNotingLosses(Json::array()), RecordMappingException);
+}
+
 TEST(SettingsRecord, CopyWithClearsOrKeepsNullableFields) {
     Settings settings;
     settings.keepLastNVersions = 3;
